The NoNumbers test puts its inf, -inf or nan in one fixed spot per kind of check. The bad feature is always feature 1 of sample 2, both in training and in prediction, and the bad target is always that of sample 3. Training with -s 4 is never tried on bad features, although the comment there claims every formulation. A tool that skipped the first sample or the second feature would still pass. Please cover the first and last samples, a sample between them, both features, and files with several bad targets, so that the sample number in each refusal can be trusted.

The NoNumbers test checks that the tools refuse inf, -inf and nan with a sentence that names the sample. For training it writes two small files of three samples each. In the features file the bad value is the only feature of sample 2, and in the targets file it is the label of sample 3. Only the value and the training options vary, while the spot stays the same.

That leaves simple mistakes undetected. A search that starts at the second sample, or stops before the last one, still finds a bad feature in sample 2 of three. One that looks only at the first value of each row finds it too, because the row has no other value. For targets the bad label is in the last of three samples, so the end is covered but the beginning is not.

Prediction has the same limit. The file there has two samples, and the nan is feature 1 of the second. The expected message therefore always says sample 2, and neither the first sample nor the second feature ever holds the nan. The number in the sentence is what a user needs to find the bad line, so it deserves more than one value.

There is also a mismatch between a comment and its list. The comment says that every formulation must reject the features, but the options are -s 0, -s 1 -X, -s 2 -t 0, -s 3 and -v 2. Formulation 4 appears only in the target check. I add -s 4 to the feature list, which makes the comment true.

For the inputs I reuse what the file already has. rows builds ten samples of two features from two callables, side gives the alternating labels and ramp gives distinct values. A helper withFeature replaces exactly one feature text in that data, and withTargets replaces the labels of the listed samples. Everything else in the file stays finite, so the refusal can only come from the value that I put there.

I could write more literal strings like the present ones instead. Five positions times three values would make a long list of near-identical text, and the expected sample number would have to be kept in step by hand. With a table of index pairs, the data and the message come from the same number. The message adds 1 because the helpers count from 0 and the tools count from 1.

The places are samples 0 and 9 with both features, and sample 4 with feature 1. In the numbering of the tools these are samples 1, 10 and 5. The two ends are where a wrong loop bound shows, and the sample between them shows whether the number still refers to the order of the file. Sample 5 has label 1 between neighbours with label -1, so a number counted within one class would differ there.

Take withFeature(9, 1, "nan") as an example. Its last line reads -1 1:27 2:nan, and each of the training options must answer that the features of sample 10 are not finite numbers. The present test has no such input. Its nan file is 1 1:1, a blank line, 1 1:nan and -1 1:3, and the only answer that it asks for is sample 2.

I keep that three-sample file as it is, because it pins down something of its own: the blank line is not counted. The generated data has no blank lines and could not replace it. The same holds for the short targets file and the two-sample prediction file, so every present check stays and the new ones come on top.

For targets, position is only half of the question, since a file can hold several bad ones. The declaration of requireFiniteLabels promises to name the first such sample, counted from 1, so I can expect that. With nan as the label of samples 4 and 9 by index, the answer must name sample 5, and with 0, 4 and 9 it must name sample 1. I make no such claim for several bad features, because I know of no similar promise for them.

One-class training ignores targets, and the present test already expects it to succeed on the short file. I repeat that for each generated targets file. It also shows that the features in these files are acceptable, so the refusals from -s 3 and -s 4 -X are about the label alone. In this test the model file is the only thing that a run may leave behind.

In the prediction part I only put nan at the new places. An infinite feature does not have to give a decision value that is not a number; with a linear kernel it may simply be infinite, so this message would be the wrong expectation. I do add -s 0 -t 0 to the two trainings there. The linear kernel returns the dot product itself, so a nan feature has to reach the decision value by a path other than the radial one.

Each trained model should also predict the untouched data well, otherwise a model that always fails could look like a correct refusal. That output goes to a file named finite, not out. The name out is what the refused runs would write, and refuse expects no new file. If out existed from an earlier pass, a refused run that wrote it might go unnoticed.

The cost is moderate: 90 short training runs for the features, 36 for the targets, and 15 refused predictions. All work on ten samples, and the refused trainings should stop before any solving starts. When a check in the two new tests fails, the trace shows the whole generated data, which is short enough to read. The only new header is algorithm, for std::find.

@@ -1,6 +1,7 @@
 // Numbers that overflow, vanish or tie: every run ends with a finite model or with one sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -31,6 +32,21 @@
 int side(int i) { return i % 2 == 0 ? 1 : -1; }
 // Distinct feature values 3i + j, from 0 to 28.
 int ramp(int i, int j) { return i * 3 + j; }
+// The ramp under alternating labels, but for this text as one feature. Sample and feature count
+// from 0, as i and j do.
+std::string withFeature(int sample, int feature, const std::string& text) {
+  return rows(side, [&](int i, int j) {
+    return i == sample && j == feature ? text : std::to_string(ramp(i, j));
+  });
+}
+// The same samples, but for this text as the label of each one listed.
+std::string withTargets(const std::vector<int>& samples, const std::string& text) {
+  const auto target = [&](int i) {
+    const bool isListed = std::find(samples.begin(), samples.end(), i) != samples.end();
+    return isListed ? text : std::to_string(side(i));
+  };
+  return rows(target, ramp);
+}
 // A digit from -5 to 5 followed by the given exponent, so all values of an input share one
 // magnitude. For example, i = 1 and j = 1 give (7 + 5) % 11 - 5 = -4, and with "e307" the text is
 // -4e307.
@@ -117,31 +133,84 @@
 // One instance for each entry of inputs.
 INSTANTIATE_TEST_SUITE_P(Inputs, HardNumbers, testing::Range(std::size_t{0}, std::size(inputs)));
 
+// What a data file can spell though it is no finite number.
+constexpr const char* noNumbers[] = {"inf", "-inf", "nan"};
+// Trainings that need finite features: every formulation, and cross validation.
+constexpr const char* featureTrainings[] = {"-s 0", "-s 1 -X", "-s 2 -t 0", "-s 3", "-s 4", "-v 2"};
+// Those that need finite targets, too.
+constexpr const char* targetTrainings[] = {"-s 3", "-s 4 -X"};
+// Sample and feature, from 0: both features at both ends of the data, and one place between them.
+constexpr std::pair<int, int> places[] = {{0, 0}, {0, 1}, {4, 1}, {9, 0}, {9, 1}};
+
 TEST(NoNumbers, AreRefusedWhereTheyMatter) {
   const Workspace workspace;
   workspace.write("data", rows(side, ramp));
-  for (const char* value : {"inf", "-inf", "nan"}) {
+  for (const char* value : noNumbers) {
     // The blank line is not counted, so the bad feature belongs to sample 2.
     workspace.write("features", std::string("1 1:1\n\n1 1:") + value + "\n-1 1:3\n");
     // Here the bad value is the label of the third sample.
     workspace.write("targets", std::string("1 1:1\n-1 1:2\n") + value + " 1:3\n");
     // Every formulation, and cross validation, must reject the features before training.
-    for (const char* options : {"-s 0", "-s 1 -X", "-s 2 -t 0", "-s 3", "-v 2"})
+    for (const char* options : featureTrainings)
       refuse(workspace, words(std::string("zelsvm-train -q ") + options + " features result"),
              "The features of sample 2 are not finite numbers.");
-    for (const char* options : {"-s 3", "-s 4 -X"})
+    for (const char* options : targetTrainings)
       refuse(workspace, words(std::string("zelsvm-train -q ") + options + " targets result"),
              "The target of sample 3 is not a finite number.");
     succeed(workspace, words("zelsvm-train -q -s 2 targets model"));  // which sees no targets
   }
-  for (const char* type : {"0", "3"}) {
-    succeed(workspace, words(std::string("zelsvm-train -q -s ") + type + " data model"));
+  for (const char* options : {"-s 0", "-s 0 -t 0", "-s 3"}) {
+    succeed(workspace, words(std::string("zelsvm-train -q ") + options + " data model"));
+    // The model itself is sound. Its output has another name, so that out stays a new file below.
+    succeed(workspace, words("zelsvm-predict -q data model finite"));
     // A nan feature at prediction time gives a decision value that is not a number, and the tool
     // refuses it by naming sample 2.
     workspace.write("features", "1 1:1\n-1 1:nan 2:1\n");
     refuse(workspace, words("zelsvm-predict -q features model out"),
            "The decision value of sample 2 is not a number.");
-  }
+    // The number follows the nan to other samples, whichever feature it is.
+    for (const auto& [sample, feature] : places) {
+      workspace.write("features", withFeature(sample, feature, "nan"));
+      refuse(workspace, words("zelsvm-predict -q features model out"),
+             "The decision value of sample " + std::to_string(sample + 1) + " is not a number.");
+    }
+  }
+}
+
+// One bad feature among finite ones is enough, and the sentence names its sample.
+TEST(NoNumbers, AreFoundInBothFeaturesAndAtBothEnds) {
+  const Workspace workspace;
+  for (const char* value : noNumbers)
+    for (const auto& [sample, feature] : places) {
+      const std::string text = withFeature(sample, feature, value);
+      SCOPED_TRACE(text);
+      workspace.write("features", text);
+      const std::string message =
+          "The features of sample " + std::to_string(sample + 1) + " are not finite numbers.";
+      for (const char* options : featureTrainings)
+        refuse(workspace, words(std::string("zelsvm-train -q ") + options + " features result"),
+               message);
+    }
+}
+
+// Of several bad targets the first is the one that the sentence names.
+TEST(NoNumbers, AmongTargetsAreNamedByTheFirst) {
+  const Workspace workspace;
+  // Sample indices from 0, ascending, so the first entry is the sample to be named.
+  const std::vector<int> lists[] = {{0}, {9}, {4, 9}, {0, 4, 9}};
+  for (const char* value : noNumbers)
+    for (const std::vector<int>& samples : lists) {
+      const std::string text = withTargets(samples, value);
+      SCOPED_TRACE(text);
+      workspace.write("targets", text);
+      const std::string message = "The target of sample " + std::to_string(samples.front() + 1) +
+                                  " is not a finite number.";
+      for (const char* options : targetTrainings)
+        refuse(workspace, words(std::string("zelsvm-train -q ") + options + " targets result"),
+               message);
+      // One-class training sees no targets, so nothing else in the file is wrong.
+      succeed(workspace, words("zelsvm-train -q -s 2 targets model"));
+    }
 }
 
 // Rounding keeps the gap above such a tolerance: the run has no other end than to notice.
